Transforms are always planned from FFTW's estimate, even on a machine where someone has already measured better plans and saved them as FFTW wisdom. Let users point the program at that wisdom through the environment variable FFTWF_WISDOM_FILE, which holds a file path, or `system` for the machine's own wisdom. With the variable unset or empty, or the wisdom unusable, planning must work as it does today.

The one-time setup in `installPlannerHooks` does a single thing: it hands `lockPlanner` and `unlockPlanner` to `fftwf_set_planner_hooks`. No wisdom is loaded there, so the planner starts out with no measured plans. `RealFft` plans with `FFTW_ESTIMATE`, which picks a plan by heuristic and runs no trials. That keeps construction quick, but the chosen plan may be slower to execute than a measured one. FFTW already has an answer to this: wisdom made with a more patient flag also applies to later `FFTW_ESTIMATE` planning of the same transforms.

The obvious alternative is to plan with `FFTW_MEASURE`. That would make every new size pay for trial runs, and because the hooks hold one lock around planning, other threads that want a plan would wait as well. Importing saved wisdom moves the measuring out of the program and leaves the planning flags alone. An environment variable suits this because the setup runs while the module loads, before any settings object is likely to exist. Two sources are worth accepting: a file path, and the word `system` for FFTW's standard location.

The import has to be ordered carefully against the hooks. It changes the planner's shared state, so it must not overlap with planning. I could hold `plannerLock` around it, but that mutex is not recursive, so this would deadlock if an FFTW version called the hooks during an import. Importing before the hooks are installed avoids that question, and it rests on what the existing comment already relies on: at this point no thread can plan yet. Because the planner is shared, the framework's own FFTW transforms can benefit from the wisdom too, and the comment should say so.

With the variable unset, `std::getenv` returns a null pointer, the import is skipped and the hooks are installed as now; an empty value takes the same route. With `/opt/fft/wisdomf`, the present code ignores the value, while the new code passes that path to `fftwf_import_wisdom_from_filename`. With `system`, it calls `fftwf_import_system_wisdom` instead, so a file in the working directory that is really called `system` has to be given as `./system`. Both functions return 0 when the wisdom is missing or does not fit the FFTW build. I ignore that result on purpose, since planning then simply falls back to the estimate. The cost is that a mistyped path goes unnoticed.

The variable is read once, so a test has to set it before the process starts, most easily in a child process. It should check that a missing file still gives valid transforms and that a good file shows up in what FFTW exports as its wisdom. Comparisons of samples need a tolerance, because a different plan may round differently in the last bits. Some compilers warn about `std::getenv`, so a build that treats warnings as errors still has to be checked.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -25,13 +26,38 @@
 void lockPlanner() { plannerLock().lock(); }
 void unlockPlanner() { plannerLock().unlock(); }
 
+// Names the FFTW wisdom to plan with: the path of a single-precision wisdom file, or "system" for
+// the machine's own. Unset or empty, plans come from FFTW's estimate alone.
+constexpr const char* wisdomVariable = "FFTWF_WISDOM_FILE";
+constexpr const char* systemWisdom = "system";
+
+// Wisdom holds plans measured earlier. FFTW_ESTIMATE planning takes them for the transforms they
+// cover, so construction stays quick and the transforms may run faster.
+void importWisdom() noexcept
+{
+    const char* source = std::getenv (wisdomVariable);
+    if (source == nullptr || *source == '\0')
+        return;
+
+    // Both return 0 when the wisdom is missing or does not fit this FFTW build. Planning then
+    // falls back to the estimate, so there is nothing to handle.
+    if (std::strcmp (source, systemWisdom) == 0)
+        (void) fftwf_import_system_wisdom();
+    else
+        (void) fftwf_import_wisdom_from_filename (source);
+}
+
 // FFTW calls the hooks around every plan and every plan destruction, whoever asks for it, so the
 // framework's own FFTW transforms and ours never plan at the same time. Installed while the
-// module loads, before any thread can plan.
+// module loads, before any thread can plan. Wisdom is imported just before, while the planner
+// still needs no lock; it serves the framework's transforms as well as ours.
 void installPlannerHooks()
 {
     static std::once_flag once;
-    std::call_once (once, [] { fftwf_set_planner_hooks (lockPlanner, unlockPlanner); });
+    std::call_once (once, [] {
+        importWisdom();
+        fftwf_set_planner_hooks (lockPlanner, unlockPlanner);
+    });
 }
 
 void destroyPlan (void* plan) noexcept
